With --resync, the look-ahead for a tick-sync entry does not go past damage the way the decoding does. It trusts a damaged length that happens to land on a later marker, so it can step over the very entry it looks for. After a failed freeze it still stops at currOffset or at a validity flag. The first lines then lack LTE timestamps, or are timed by a later sync.

With --resync, the look-ahead should reach the entries that decoding reaches in these cases. After a failed freeze, its "No HISTBUF_VALIDITY_FLAG detected." notice goes away. Output without --resync must stay the same.

The pre-scan exists so that LTE timestamps are known from the first printed line on. It steps from entry to entry until it meets EID_TICK_SYNC, and its comment promises that under --resync it goes on past damage as the walk does. That promise is kept only in part. The pre-scan searches for another entry when a length exceeds the words left, or when the word after an entry is neither a marker nor a flag. The walk applies stricter checks than that.

The first gap is the length check. Under --resync the walk asks lengthIsDamaged about every entry it has decoded, before it steps over it. That function rejects a length that exceeds the words left, that runs past regionEnd, or that covers an entry trustedEntry accepts. The pre-scan only tests n > left. A length that was damaged but still lands on a marker passes unnoticed, and everything between the two markers is skipped.

Take a PHY dump with an entry at word 100 that really takes 8 words, a tick sync of 5 words at 108 and another entry at 113. Suppose the data length at 100 is damaged so that the entry claims 13 words, and 200 words are left. Today n is 13, which is not more than 200, so the step lands on 113. A marker stands there, and the pre-scan goes on from 113 with 187 words left. The tick sync at 108 is never looked at.

The walk, on the same data, finds the marker at 108 inside the claimed words, sees that a marker follows at 113, and resumes at 108. So the sync is decoded, but the entries before it have already been printed without LTE time, or with the time of some later sync that the pre-scan did reach. With the same check in the pre-scan, the length of 13 is rejected and the search starts at word 101. It passes over 7 words and resumes at 108 with 192 words left, where the tick sync is handled.

The regionEnd part of the check matters too. In a wrapped ring, ringStep puts a step that reaches or passes the wrap point on the ring's start. A damaged length near the end of the ring can therefore look like a clean wrap: the ring's start holds a marker, and whatever lay between the damaged entry and the wrap point is lost to the look-ahead. An entry never runs across the wrap point, so a length that does is damage by itself.

The second gap is the failed freeze. The walk then distrusts the validity flag and, under StepRule::Walk, continues past currOffset. The pre-scan always steps with StepRule::PreScan, which goes by the State Info offsets, and it returns at any HISTBUF_VALIDITY_FLAG without looking at corrInfo.freezeBroken. If currOffset is 500 in a ring that never wrapped and an 8-word entry stands at 492, the step lands on 500 with within false. The pre-scan prints its "No HISTBUF_VALIDITY_FLAG detected. " notice and gives up, even when a marker stands at 500 and a tick sync follows at 520.

After a failed freeze the --resync look-ahead should use StepRule::Walk, so that currOffset no longer ends it, and it should treat a flag as one more place to search from. findTrustedEntry already distrusts the flag when the freeze failed, so no separate handling of the search is needed. The notice disappears in that case because the position now counts as within the data. Nothing useful is lost, since at that point the missing flag is no news. I keep StepRule::PreScan when the freeze is sound, so that stream files and ordinary dumps step through the ring as they do now.

I could add these conditions to preScan as it stands, but it already carries resync tests in four branches, plus a lambda and a saved leftAtP. Two more rules would make it hard to see what the plain mode does. I prefer to give the --resync look-ahead a function of its own, preScanPastDamage, and to let preScan become the plain scan again. That also makes it easy to check that output without --resync is unchanged, because only conditions that are false in that mode disappear from preScan.

The new function has one recovery path. An entry whose length is known and undamaged is stepped over. If a marker follows, the scan goes on there, and if a trusted flag follows, it ends. A damaged length, an unknown length, a distrusted flag or a wrong word inside the data all fall through to the same findTrustedEntry call, which starts one word after the current marker. The count left is reduced only when the scan really moves to a new position, so the search always starts with the right number of words and no second counter is needed.

Some texts have to survive in the new function. With a sound freeze, a step that leaves the valid data still prints the notice when no flag stands there, and then the "History Buffer corrupt" line when the word is not a marker either. The two texts about a marker search without a result do not belong there. Under --resync, the entries of unknown length go through findTrustedEntry instead of getNextValidEntry, and the measured lengths are at least the five header words.

A tick sync can simply return after handleTickSyncEvent. The present loop takes a step of zero words and looks at the same marker again before it ends, which has no use under --resync. In preScan I leave that part alone, because its outcome is tied to the texts printed there and plain mode is not meant to change.

lengthIsDamaged compares against d.nWords, which is right for the walk but wrong for a look-ahead that must not touch the dump's counter. I give it the words left as a parameter: the walk passes d.nWords and the pre-scan passes its own count. The test for entries that can only be stepped over by marker is needed in both scans, so it moves into a small helper, steppedByMarker, instead of being written twice.

The loop cannot hang. A step over an undamaged entry takes at least its header words off left. A search resumes at the earliest at the next word and takes at least one word off left, and with fewer than two words left there is no search at all. The added cost is one pass over the words of each entry up to the first sync, with trustedEntry asked only at marker words. The walk already pays the same for every entry under --resync.

A test should pin the damaged length first: a PHY dump in which one length covers a tick sync and ends exactly on a later marker, where the first line must carry the time of the covered sync. A second case needs a failed freeze with the only tick sync behind currOffset, and a third a stray flag word between entries before the sync. Each of them should also be run without --resync, where the output must equal today's. A length that runs past the wrap point deserves a case of its own, because there the present step looks perfectly regular.

@@ -34,44 +34,30 @@
     return s;
 }
 
+// Only in a PHY dump, and with the table for log events, is every length known: a pre-scan gets
+// past any other entry by looking for the next marker.
+bool steppedByMarker(const Dump& d, const SEntry& e) {
+    return !d.ctx.isPHY() || (e.entryId() == EID_LOG_EVENT && !d.ctx.run.csvOk);
+}
+
 // Looks ahead from the first entry for a tick-sync entry, so that LTE timestamps are known from
-// the first line on. Under --resync it goes on past damage as the walk does.
+// the first line on. It ends at damage; under --resync preScanPastDamage takes its place.
 void preScan(Dump& d, uint32_t first) {
     Writer& out = d.ctx.out;
     const HbImage& img = d.img;
     const uint32_t wrap = d.si.wrapOffset;
-    const bool resync = d.ctx.opt.resync;
     uint64_t p = first;
     uint32_t left = d.nWords;
     int64_t n = 0;
     bool cont = true;
-    // Under --resync: on at the next entry to trust after the one at p, which had `leftAtP` words
-    // from it on; false when there is none.
-    auto resyncAfter = [&](uint32_t leftAtP) {
-        if (leftAtP < 2) return false;
-        const Found f = findTrustedEntry(d, p + 1, leftAtP - 1);
-        if (f.kind != Found::Kind::Entry) return false;
-        left = leftAtP - 1 - f.passed;
-        p = f.at;
-        n = 1;
-        return true;
-    };
     for (;;) {
         SEntry e{&img, static_cast<uint32_t>(p)};
-        const uint32_t leftAtP = left;
         uint64_t step = 0;  // a tick-sync entry ends the pre-scan where it stands
         if (e.entryId() == EID_TICK_SYNC) {
             d.ctx.time.handleTickSyncEvent(1, e);
             cont = false;
         } else {
-            // Only in a PHY dump, and with the table for log events, is every length known.
-            const bool byMarker = !d.ctx.isPHY() || (e.entryId() == EID_LOG_EVENT && !d.ctx.run.csvOk);
-            if (resync && byMarker) {
-                // Marker to marker, but only to markers of entries that can be trusted.
-                if (!resyncAfter(leftAtP)) return;
-                continue;
-            }
-            if (byMarker)
+            if (steppedByMarker(d, e))
                 n = getNextValidEntry(img, e.pos, left, wrap);
             else
                 n = calcLengthOfEntry(d.ctx, e);
@@ -81,10 +67,7 @@
                 return;
             }
             // A length beyond the words left has no next entry to look at.
-            if (n > left) {
-                if (resync && resyncAfter(leftAtP)) continue;
-                return;
-            }
+            if (n > left) return;
             left -= static_cast<uint32_t>(n);
             step = static_cast<uint64_t>(n);
         }
@@ -98,7 +81,6 @@
         if (w == HISTBUF_MARKER) {
             if (left == 0) return;
             if (n == 0) {
-                if (resync && resyncAfter(leftAtP)) continue;
                 out.line("Neither HISTBUF_VALIDITY_FLAG nor HISTBUF_MARKER found in remainingWordsToSearch in Hb, "
                           "no timeSync found\n");
                 return;
@@ -107,8 +89,6 @@
             p = next;
         } else if (w == HISTBUF_VALIDITY_FLAG) {
             return;
-        } else if (resync && cont) {
-            if (!resyncAfter(leftAtP)) return;
         } else {
             out.line("History Buffer corrupt, no HISTBUF_MARKER found where it was expected. NO LTE Timestamps "
                       "possible, only ticks\n");
@@ -183,15 +163,60 @@
     return d.nWords != 0;
 }
 
-// --resync: whether the entry at `pos`, which its decoder says takes `n` words, claims words it
-// cannot have: more than are left, past the end of the ring (an entry never runs across the wrap
-// point), or words that hold an entry that can be trusted (its length was changed into a later
-// entry's: those entries would be printed as its data).
-bool lengthIsDamaged(const Dump& d, uint64_t pos, int64_t n) {
-    if (n > d.nWords || static_cast<uint64_t>(n) > regionEnd(d) - pos) return true;
+// --resync: whether the entry at `pos`, which by its decoder or its header takes `n` words, claims
+// words it cannot have: more than the `left` words from `pos` on, past the end of the ring (an
+// entry never runs across the wrap point), or words that hold an entry that can be trusted (its
+// length was changed into a later entry's: those entries would be taken for its data).
+bool lengthIsDamaged(const Dump& d, uint64_t pos, int64_t n, uint32_t left) {
+    if (n > left || static_cast<uint64_t>(n) > regionEnd(d) - pos) return true;
     for (uint64_t q = pos + 1; q < pos + static_cast<uint64_t>(n); ++q)
         if (d.img.at(q) == HISTBUF_MARKER && trustedEntry(d, q)) return true;
     return false;
+}
+
+// --resync: the pre-scan that goes on past damage as the walk does, so that it sees the tick-sync
+// entries the walk will decode: a damaged length is not stepped over but searched, and after a
+// failed freeze neither currOffset nor a validity flag ends it.
+void preScanPastDamage(Dump& d, uint64_t first) {
+    Writer& out = d.ctx.out;
+    const HbImage& img = d.img;
+    const bool freezeBroken = d.ctx.corrInfo.freezeBroken != 0;
+    const StepRule rule = freezeBroken ? StepRule::Walk : StepRule::PreScan;
+    uint64_t p = first;
+    uint32_t left = d.nWords;  // from the marker at p on
+    for (;;) {
+        const SEntry e{&img, static_cast<uint32_t>(p)};
+        if (e.entryId() == EID_TICK_SYNC) {
+            d.ctx.time.handleTickSyncEvent(1, e);
+            return;
+        }
+        if (!steppedByMarker(d, e)) {
+            const uint32_t n = calcLengthOfEntry(d.ctx, e);
+            if (!lengthIsDamaged(d, p, n, left)) {
+                const RingPos to = ringStep(d, p, n, rule);
+                const uint32_t w = img.at(to.next);
+                if (!to.within && w != HISTBUF_VALIDITY_FLAG) out.text("No HISTBUF_VALIDITY_FLAG detected. ");
+                if (w == HISTBUF_MARKER) {
+                    left -= n;
+                    if (left == 0 || !to.within) return;
+                    p = to.next;
+                    continue;
+                }
+                if (w == HISTBUF_VALIDITY_FLAG && !freezeBroken) return;
+                if (!to.within) {
+                    out.line("History Buffer corrupt, no HISTBUF_MARKER found where it was expected. NO LTE "
+                             "Timestamps possible, only ticks\n");
+                    return;
+                }
+            }
+        }
+        // On at the next entry to trust; the words this one claims are searched too.
+        if (left < 2) return;
+        const Found f = findTrustedEntry(d, p + 1, left - 1);
+        if (f.kind != Found::Kind::Entry) return;
+        left -= 1 + f.passed;
+        p = f.at;
+    }
 }
 
 void walk(Dump& d) {
@@ -211,7 +236,10 @@
             out.line("History buffer corrupted, program terminated!");
             quit(-1);
         }
-        preScan(d, static_cast<uint32_t>(pos));
+        if (resync)
+            preScanPastDamage(d, pos);
+        else
+            preScan(d, static_cast<uint32_t>(pos));
     }
     if (!tickSync.preScanDone && !tickSync.synced && !firstIsSync) {
         if (d.si.tickSyncValid) {
@@ -252,7 +280,7 @@
             endOfSearch(out, s.n, pos);
             return;
         }
-        if (resync && lengthIsDamaged(d, pos, s.n)) {
+        if (resync && lengthIsDamaged(d, pos, s.n, d.nWords)) {
             // What follows its marker is searched, the words it claimed included.
             if (d.nWords <= 1 || !resyncFrom(d, pos, pos + 1, d.nWords - 1)) return;
             continue;
